When the application asks to disconnect, the session ends at once and takes the writer with it. Control messages queued just before, such as a last text message, may never reach the server. Voice still waiting is dropped too, because commands are served first.

After a requested disconnect, waiting voice should get its turn and the writer should have a short time to write out what is queued. A server that stops reading must not hold this up for more than about a second, so `on_disconnected` may arrive that much later. Sessions that end for other reasons should finish as promptly as today.

The session ends in one place, after the main loop breaks. There the application's channels are closed, `on_disconnected` is called, and the coroutine returns. The comment at the top of the file says what follows: `SubTasks` aborts the rest, and the rest includes the writer. Nothing between the break and the return asks whether the writer has finished its work.

That matters because handlers do not write to the socket themselves. They send control messages through the outbound channel, and the writer task takes them from there. When `handle_command` sees `output.disconnect`, it logs "disconnect requested" and returns true. A message accepted by the channel a moment earlier may still sit there, or may be half written.

Take an application that sends a command producing one `TextMessage` and then `commands::Disconnect`. Under the present lines the text message goes into the outbound channel, the next item ends the loop, and the writer is aborted. Whether the server sees the message depends on how far the writer got in between. The application was told that its command was taken, so a silent loss here is hard to explain.

Voice has a related problem. The loop takes a waiting work item first and serves voice only when no item waits. A disconnect command therefore overtakes voice packets that were queued before it. If three packets wait at that point and the last one is the terminator, none of the three is sent, and listeners do not get the proper end of the talk spurt.

The wait should apply to a requested disconnect and not to other ends. After a Reject, or after the reader has ended, there is little point in writing more to the server. The handlers report the end of the loop as a plain bool, so I need one more piece of information. I put a `flush_at_end` flag in `Loop` and set it next to the "disconnect requested" line. Turning the bool into an enum would touch the return statements of several handlers for a distinction that just one of them makes.

To know when the queue is written out, I could look at the channel, but an empty channel does not mean that the last frame has left: the writer may still be in the middle of it. The end of the writer task is the better signal. Channels here count their senders, and a channel counts as closed once the last sender is gone and nothing is left in it. If I release the senders, the writer should drain the channel and then end by itself. That `tcp_writer_task` returns on a closed channel is my assumption from how the channels are described, and it still has to be checked. If it does not return, the time limit still ends the wait.

So every sender has to go. `loop.outbound` is one, the ping timer holds another, and a running UDP reader holds a third, which it got through `UdpStart`. The local `outbound_tx` in `run_event_loop` is easy to overlook: it is passed to `ping_timer_task` by copy today and would stay alive until the function returns. I move it into the ping timer instead. The flush then aborts the ping timer, clears the UDP slots and resets `loop->outbound`. `~SubTasks` probably aborts the ping timer and clears the slots once more, which should be harmless, since a task can also have finished before it is aborted.

The order inside the flush matters. Waiting voice goes first, because `send_outbound_audio` needs both the UDP slots and the outbound sender. Only then may the senders be released. Voice keeps the rule it has during the session: it is tried once, and a packet is dropped if the tunnel has no room. I do not want a waiting send there, because it could block without a limit on a writer that is stuck.

The application's channels are closed before the flush, not after it. Otherwise a thread that keeps queueing audio could keep the voice part running. Closing also means that commands and voice offered during the flush are refused, just as they are in `on_disconnected`. A closed channel should still give out what it already holds, which is how Asio's channels treat buffered items. If it did not, the waiting voice would be lost as it is now and nothing would get worse.

The wait itself needs to wake on three events: the writer's end, the reader's end and the time limit. The loop's doorbell suits this, and the reader already rings it when it ends. I give the writer the same bell at spawn. During a normal session this costs at most one extra wake-up when the writer ends. For the limit, a timer with a small handler that rings the bell is enough, so no further sub-task has to be tracked. The handler holds the bell by `shared_ptr`, since it can run after the coroutine has gone.

A bell can also ring for unrelated reasons, for instance when inbound messages arrive during the wait. The loop therefore tests the actual conditions after each wake-up instead of trusting the ring. It stops when the writer has finished, when the reader has finished, or when the current time has reached the timer's expiry. Inbound items that arrive in this phase are not handled, and that is also their fate today once the loop has broken.

I set the limit to one second. With a healthy server the writer ends almost immediately, so in the text message example the message is written, the writer finishes, and `on_disconnected` follows. With a server that has stopped reading, the writer never finishes. Today `on_disconnected` comes right after the break, and afterwards it comes about one second later, with a warning in the log. That delay is the one cost the application can notice, and a longer limit would make closing a client feel stuck.

A cancel from outside needs a look too. While the flush waits on the bell, a cancelled task gets an exception from `wait`, which unwinds `run_event_loop` without reaching `on_disconnected`. That matches how a cancel behaves while the loop is running. The timer is a local object, so it is destroyed in the unwinding, and its handler at most rings a bell that nobody waits on. The comment at the end of the loop should mention this case, because a cancel can now arrive after the channels have been closed.

Tests should pin down four things. A command with a control message followed directly by a disconnect must deliver that message to the server before `on_disconnected`. Voice queued before the disconnect must arrive, including the terminator. A server that does not read must still lead to `on_disconnected` within roughly the limit. Finally, a Reject must lead to `on_disconnected` without any wait, even when the writer is stuck.

@@ -5,7 +5,9 @@
  * when no item waits. The handlers share the Loop struct by pointer and send control messages
  * through its outbound channel. Voice goes over UDP while datagrams from the server keep opening,
  * otherwise through the TCP tunnel. On a normal end the application's channels close before
- * on_disconnected is called, and SubTasks then aborts the rest.
+ * on_disconnected is called, and SubTasks then aborts the rest. When the application itself asked
+ * to disconnect, waiting voice and the queued control messages are sent in between, for at most
+ * flush_limit.
  */
 #include "event_loop.hpp"
 
@@ -35,6 +37,9 @@
 constexpr std::chrono::seconds udp_silence_limit{15};
 constexpr std::chrono::seconds udp_check_period{5};
 constexpr int turns_before_yield = 16;
+// How long a requested disconnect waits for the writer to write out what is queued. It is short,
+// because a server that has stopped reading delays on_disconnected by this much.
+constexpr std::chrono::seconds flush_limit{1};
 
 // The last complete key setup, kept so that UDP can start later without new keys from the server,
 // when force_tcp is switched off.
@@ -118,6 +123,9 @@
     bool force_tcp = false;
     std::uint64_t turn = 0;
     std::uint64_t outbound_audio = 0;
+    // Set when the application asked for the end. After a Reject or the reader's end it stays
+    // false, because there is no point in writing more to the server then.
+    bool flush_at_end = false;
 
     bool protobuf_form() const { return use_protobuf_form(state.server_version); }
     // Both parts are needed: the flag may lag behind the slots until the next update_udp_activity,
@@ -361,6 +369,8 @@
     }
     if (output.disconnect) {
         log::client().info("disconnect requested");
+        // The messages above, and those of earlier commands, may still be in the outbound channel.
+        loop->flush_at_end = true;
         co_return true;
     }
     co_return false;
@@ -512,6 +522,54 @@
     co_return false;
 }
 
+// Passes on the voice that was still waiting when the application asked to disconnect. Commands
+// are served ahead of voice, so the end of a talk spurt can be in the channel at that moment. The
+// channel must be closed already, so that no new packets arrive and this comes to an end.
+void send_waiting_voice(Loop* loop) {
+    std::size_t packets = 0;
+    for (;;) {
+        std::optional<UdpMessage> audio;
+        if (loop->queue.audio().try_receive(audio) != Receiver<UdpMessage>::Poll::item) break;
+        send_outbound_audio(loop, std::move(*audio));
+        packets += 1;
+    }
+    if (packets != 0) log::client().debug("disconnect: passed on {} waiting voice packets", packets);
+}
+
+// Gives the writer up to flush_limit to write what is queued for the server. The writer ends by
+// itself once the outbound channel is empty and has no senders left, so its end, and not an empty
+// channel, tells that the last frame is written.
+asio::awaitable<void> flush_outbound(Loop* loop, SubTasks* tasks) {
+    // Comes first, because it needs the UDP slots and the outbound sender released below.
+    send_waiting_voice(loop);
+    // The ping timer and the UDP reader hold senders of their own. While one of them is left, the
+    // channel does not count as closed.
+    tasks->ping_timer.abort();
+    loop->udp.clear();
+    loop->outbound.reset();
+
+    const Executor executor = co_await asio::this_coro::executor;
+    asio::steady_timer limit(executor);
+    std::shared_ptr<Doorbell> bell = loop->bell;
+    limit.expires_after(flush_limit);
+    // The handler owns a share of the bell, since it may run after this coroutine has ended.
+    limit.async_wait([bell](const asio::error_code&) { bell->ring(); });
+    // The bell also rings for inbound messages, so the conditions are tested after each wake-up.
+    while (!tasks->writer.finished()) {
+        if (tasks->reader.finished()) {
+            log::client().debug("disconnect: connection ended before all queued messages were written");
+            tasks->reader_alive = false;
+            co_return;
+        }
+        if (std::chrono::steady_clock::now() >= limit.expiry()) {
+            log::client().warn("disconnect: queued messages not written in time, giving up");
+            co_return;
+        }
+        co_await bell->wait();
+    }
+    log::client().debug("disconnect: writer finished");
+}
+
 asio::awaitable<Result<void>> run_event_loop(LoopInputs inputs) {
     Loop loop{.strand = inputs.strand,
               .bell = inputs.bell,
@@ -529,14 +587,18 @@
     SubTasks tasks;
     tasks.command_channel = inputs.command_channel;
     tasks.audio_channel = loop.queue.audio().core();
-    tasks.writer = spawn_task(inputs.strand, tcp_writer_task(inputs.connection, std::move(outbound_rx)));
+    // Rings the loop's bell when it ends, because flush_outbound sleeps on that bell until then.
+    tasks.writer = spawn_task(inputs.strand, tcp_writer_task(inputs.connection, std::move(outbound_rx)),
+                              inputs.bell);
     // The reader is given the loop's bell as well, because its end matters to a loop that may be
     // asleep at that moment.
     tasks.reader = spawn_task(inputs.strand, tcp_reader_task(inputs.connection, std::move(inputs.buffer), inputs.senders),
                               inputs.bell);
     // Moved only after the writer and reader have taken their copies.
     tasks.connection = std::move(inputs.connection);
-    tasks.ping_timer = spawn_task(inputs.strand, ping_timer_task(inputs.ping_interval, outbound_tx,
+    // Takes the local sender over. A copy left here would keep the outbound channel open during
+    // flush_outbound.
+    tasks.ping_timer = spawn_task(inputs.strand, ping_timer_task(inputs.ping_interval, std::move(outbound_tx),
                                                                  loop.state.ping_stats, loop.state.crypt_stats));
     tasks.forwarder = spawn_task(inputs.strand, command_forwarder_task(std::move(inputs.command_rx), inputs.senders));
     tasks.udp_check = spawn_task(inputs.strand, udp_check_task(loop.udp_check_due, inputs.bell));
@@ -589,9 +651,15 @@
         }
     }
     // Closed before the callback, so commands and voice the application sends from within
-    // on_disconnected are already refused. A cancel from outside does not come this way and leaves
-    // the closing to ~SubTasks.
+    // on_disconnected are already refused. Closed before the flush as well, so the voice that is
+    // left to send cannot grow. A cancel from outside that arrives while the loop runs does not
+    // come this way and leaves the closing to ~SubTasks; one that arrives during the flush skips
+    // on_disconnected just the same.
     tasks.close_application_channels();
+    if (loop.flush_at_end) {
+        auto flushing = flush_outbound(&loop, &tasks);
+        co_await std::move(flushing);
+    }
     loop.handler->on_disconnected();
     co_return Result<void>();
 }
